The fixtures test treats a table of version 0x02 or 0x31 as correctly refused once the engine raises its "Table Header for ... is invalid" message. The engine raises that same message for other header faults, such as a zero record length, so the test can pass although the version has nothing to do with the refusal. For these two versions, make the test fail unless the table really holds the version its summary names and the engine refuses that version for its own sake. The comparison of accepted tables with their summaries should stay as it is.

The branch for refused tables is chosen by summary.version alone. When the summary says 0x02 or 0x31, the test calls gsReadTableLayout, expects an ECorvaneError and compares its text with "Table Header for " plus the file name plus " is invalid". It never looks at the version byte in the table, and it counts the table as checked whatever the cause of the refusal was.

That text does not identify the cause. gsCheckHeader raises it for an unknown version, but also for a negative record count, a record length of 0 or a Location too small for one descriptor, and the decoding of the descriptor area has further uses for it. The comment at the top of the file says that a table is refused when its version is not one the engine accepts, so the test claims more than it proves. This is a false pass, which is worse in a test than a confusing failure.

Two facts are needed to close the gap. The first is that the table holds the version its summary names. The second is that this version is enough for a refusal when nothing else in the header is wrong. The first needs only one byte, so I read it with gsRead at dbf_header::kDBType and compare it with summary.version. The variable starts at 0, so an empty file fails the comparison as well, because 0 is neither 0x02 nor 0x31.

For the second fact, I considered taking the table's own header and changing only its version to an accepted one. That relies on the other bytes of a version 0x02 or 0x31 table having the meaning that GSR_DBFHeader gives them, and I have no grounds to assume that for formats the engine does not support. Asking gsIsAcceptedVersion is simpler, but it shows only what that function answers, not that the header check acts on it. I therefore build a small header that is valid in every respect except, possibly, its version, and pass it to gsCheckHeader.

The constructed header must be valid under both descriptor layouts, or it would bring back the ambiguity I want to remove. Its record count keeps the default of 0, and its RecordLen is 2, for the deletion flag and a one-byte field. Its Location is 32 + 32 + 1 + 263, which is 328. Version 0x30 subtracts 296 from that and has exactly 32 bytes left, one descriptor; the other versions subtract 33 and have 295. A control call with kVersionDBase3 must not throw. Without it, a mistake in my own header would look like a refused version.

Take a summary that says 0x31 beside a table whose first byte is 0x03 and whose record length is 0. Today gsReadTableLayout throws the expected text, the comparison holds and tables goes up by one, so the test passes. With the new checks, the version comparison sees 3 against 49 and fails, and the constructed header with version 0x03 is accepted, which is reported as a second failure. For a table that really starts with 0x02, the byte matches, the control header is accepted, the same header with version 0x02 is refused and so is the file, so nothing fails.

The expected refusal now applies to two calls, so the try and catch move into one helper that takes the call to make. It keeps the present failure text and the exact message comparison. It also adds a trace that says whether the constructed header or the table was being checked, because both failures would otherwise point to the same lines. An exception of another class still escapes, as it does today.

The records and fields of these two versions remain uncompared, and the comment on the branch should keep saying so while mentioning the version check. The comment at the top needs a sentence on why a refusal is traced to its version. I also include engine/table/dbf_format.h directly, since the test now uses its header record and constants by name. The extra read is safe for the later one because gsRead takes an absolute position.

@@ -1,11 +1,13 @@
 // Tables written by other programs: each decodes to the field list its
 // summary gives, or is refused with the engine's message when its version
-// is not one the engine accepts.
+// is not one the engine accepts. Other broken headers get the same message,
+// so a refusal is also traced to the version itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "engine/table/dbf_format.h"
 #include "engine/table/dbf_layout_io.h"
 #include "engine/base/gs_errors.h"
 #include "tests/support/fixtures.h"
@@ -61,6 +63,29 @@
   return s;
 }
 
+// A header in which only the version can be wrong: no records, a deletion flag and a one-byte
+// field, and room for one descriptor even with the area that version 0x30 reserves.
+GSR_DBFHeader sound_header(uint8_t version) {
+  GSR_DBFHeader header;
+  header.DBType = version;
+  header.RecordLen = 2;
+  header.Location = static_cast<uint16_t>(dbf_header::kSize + dbf_field::kSize + 1 +
+                                          kFoxReservedAreaSize);
+  return header;
+}
+
+// Expects the call to fail with the engine's message for an invalid header.
+template <typename Call>
+void expect_refused(const char* what, const std::string& file_name, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "accepted a version the engine does not know";
+  } catch (const ECorvaneError& e) {
+    EXPECT_EQ(std::string(e.what()), "Table Header for " + file_name + " is invalid");
+  }
+}
+
 }  // namespace
 
 TEST(Fixtures, TablesMatchTheirSummariesOrAreRefused) {
@@ -77,15 +102,17 @@
     ASSERT_FALSE(summary.table.empty());
     GSO_DiskFile file(folder + "/" + summary.table, false, true);
     file.gsReset();
-    // For these two versions only the refusal is checked; the summary's records and fields are not
-    // compared.
+    // For these two versions only the version and its refusal are checked; the summary's records
+    // and fields are not compared.
     if (summary.version == 0x02 || summary.version == 0x31) {
-      try {
-        gsReadTableLayout(file, "");
-        ADD_FAILURE() << "accepted a version the engine does not know";
-      } catch (const ECorvaneError& e) {
-        EXPECT_EQ(std::string(e.what()), "Table Header for " + file.dfFileName + " is invalid");
-      }
+      uint8_t version = 0;
+      file.gsRead(dbf_header::kDBType, &version, 1);
+      EXPECT_EQ(version, summary.version);
+      // The same header passes with an accepted version, so only the version can be at fault.
+      EXPECT_NO_THROW(gsCheckHeader(sound_header(kVersionDBase3), file.dfFileName));
+      expect_refused("sound header", file.dfFileName,
+                     [&] { gsCheckHeader(sound_header(version), file.dfFileName); });
+      expect_refused("table", file.dfFileName, [&] { gsReadTableLayout(file, ""); });
       ++tables;
       continue;
     }
